When a load fails because of an environment setting, t2k_load_error() should make that setting easy to spot. Today a bad T2K_ENGINE is rejected without showing its value, and T2K_IMAGE is mentioned only when its file is missing, not when that file fails to load.

Two load failures that start in the environment leave the user guessing. When T2K_ENGINE is neither empty, "native" nor "image", t2k_load records a fixed sentence saying that the variable names no engine, but it omits the value it read. When t2k_load_image gets a null path, it adds " (named by T2K_IMAGE)" only if the status is Missing. If T2K_IMAGE names a directory or a malformed file, `why` stands alone, and nothing says that the variable chose that file. The text matters because t2kdraw throws its session error with exactly what t2k_load_error() returns.

For the engine I keep the present sentence whole and put the value in quotes after it, so anything that looks for the old wording still finds it. The quotes also make a stray space visible. Building this text allocates, and t2k_load is noexcept, so the concatenation has to run inside Guarded. SetLoadError takes a finished const char*, so it would leave the concatenation outside that protection. If memory runs out, the assignment does not happen and loadError keeps its previous text.

For the image I test T2K_IMAGE first and the status second. A set, non-empty variable then gets the existing suffix whatever the status is, and the list of searched places remains for an unset or empty variable with status Missing. A path given by the caller still gets `why` alone, because T2K_IMAGE plays no part there. The return value still comes from FromLoad(load). The suffix follows whatever `why` says, so it still has to be checked that each reason reads well with it.

With T2K_ENGINE=imgae, the message now ends at "or leave it unset"; it will end with `or leave it unset (it is "imgae")`. With T2K_IMAGE naming a directory and status NotAFile, the message is now just `why`, and it will be `why` followed by " (named by T2K_IMAGE)". Tests should pin down both texts, and also that an explicit path to the same directory gets no suffix while T2K_IMAGE is set.

@@ -139,7 +139,12 @@
   }
   if (engine != nullptr && *engine != '\0' && std::strcmp(engine, "native") != 0) {
     // A misspelt engine runs nothing rather than silently the other one.
-    SetLoadError("T2K_ENGINE names no engine: set it to native or image, or leave it unset");
+    // The value is quoted so that a typing slip or a stray space in it shows. Building the text may
+    // throw; the previous text then stays.
+    Guarded([&] {
+      loadError = "T2K_ENGINE names no engine: set it to native or image, or leave it unset (it is \"" +
+                  std::string(engine) + "\")";
+    });
     return nullptr;
   }
   t2k_driver* drv = t2k_load_native(pc);
@@ -251,15 +256,18 @@
     loaded->engine = t2k::LoadImageEngine(loaded->platform, file, load, why);
     if (!loaded->engine) {
       loadError = why;
-      // Only a search that found nothing gets the longer message; for a path the caller gave, or a
-      // file that exists but does not load, the engine's reason stands.
-      if (path == nullptr && load == t2k::ImageLoadStatus::Missing) {
+      // A caller that gave no path may not know what chose the file, so the text says when
+      // T2K_IMAGE did, whatever was wrong with it. Only a search that found nothing gets the longer
+      // message; otherwise the engine's reason stands.
+      if (path == nullptr) {
         const char* env = std::getenv("T2K_IMAGE");
-        loadError = env != nullptr && *env != '\0'
-                        ? why + " (named by T2K_IMAGE)"
-                        : "cannot find the image file T2KHIRES.DRV; looked for " +
-                              t2k::DescribeCandidates(t2k::ImageCandidates()) +
-                              " (T2K_IMAGE names another)";
+        if (env != nullptr && *env != '\0') {
+          loadError += " (named by T2K_IMAGE)";
+        } else if (load == t2k::ImageLoadStatus::Missing) {
+          loadError = "cannot find the image file T2KHIRES.DRV; looked for " +
+                      t2k::DescribeCandidates(t2k::ImageCandidates()) +
+                      " (T2K_IMAGE names another)";
+        }
       }
       return FromLoad(load);
     }
